Where a test starts the tool more than once, leftovers of an earlier run can pass for the later run's result. The passthrough test would accept a streamed conversion that writes no file, and a failed start can report old error text. Each should be judged on its own output.

The passthrough test runs the tool once without `--stream` and once with it, and both runs write to `out.wav` in the same folder. Both are also compared with the same `input`. If the second run exits with 0 but writes no file, `readWav` reads what the first run left, finds the click of 0.9 at sample 8000, and the comparison passes. The streamed half of the test can therefore succeed without any streamed output.

`run()` has a smaller form of the same problem. It reads `errPath` whether or not `posix_spawn` succeeded. If the process cannot be created at all, the file action that truncates the file never runs, so text from an earlier run in the same test ends up in `r.err`. Suppose that the earlier run wrote "cannot open x" and the next start fails. The present lines return "cannot open x" for a tool that never ran, whereas reading the file only after a successful start leaves `r.err` empty.

For the passthrough test I give each mode its own output name, `whole.wav` or `streamed.wav`. Deleting `out.wav` before each run would also work, but separate names keep both results apart and need no cleanup step. If the streamed run writes nothing, `streamed.wav` does not exist, `readWav` throws for a file that cannot be read, and the test fails. When both runs do write, each file is still compared sample for sample with `input`, so the check loses nothing. In `run()`, I move the read into the branch for a successful start, because only then does the file belong to this run.

A tool that starts and is then ended by a signal still has its error text read, since that text is its own and helps to explain the failure. The arguments passed to the tool stay the same apart from the output name. What the passthrough test should pin down is that the whole and the streamed conversion each produce a file equal to the input.

@@ -96,12 +96,14 @@
             int status = 0;
             waitpid(pid, &status, 0);
             r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // Read only when the tool was started: after a failed start the file may still hold the
+            // text of an earlier run in the same test.
+            std::ifstream in(errPath);
+            std::stringstream s;
+            s << in.rdbuf();
+            r.err = s.str();
         }
         posix_spawn_file_actions_destroy(&actions);
-        std::ifstream in(errPath);
-        std::stringstream s;
-        s << in.rdbuf();
-        r.err = s.str();
         return r;
     }
 
@@ -199,19 +201,22 @@
     writeWavFloat(dir / "in.wav", input, 16000);
     for (const bool stream : {false, true}) {
         SCOPED_TRACE(stream);
+        // Each run gets a file of its own. Both must give the same samples, so in a shared file the
+        // first run's result would pass for that of a second run which wrote nothing.
+        const std::filesystem::path out = dir / (stream ? "streamed.wav" : "whole.wav");
         std::vector<std::string> args = {"convert",
                                          "--engine",
                                          "passthrough",
                                          "--in",
                                          (dir / "in.wav").string(),
                                          "--out",
-                                         (dir / "out.wav").string(),
+                                         out.string(),
                                          "--chunk",
                                          "1000"};
         if (stream) args.push_back("--stream");
         const ToolRun r = run(args);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(readWav(dir / "out.wav").samples, input);
+        EXPECT_EQ(readWav(out).samples, input);
     }
 }
 
